The fixed-limb evaluation sizes every step from the longest coefficient and the finer of the grid and the point. It carries factors of two that belong in the final exponent: trailing zeros shared by both parts of the point, and twos common to all the scaled terms. Easy points therefore take more limbs than their values need, and some are handed to the general code although their values fit. Size each step from the terms that reach it, without those shared twos. Points within 640 bits by that measure should be answered here, with unchanged doubles. Grids above the units and powers of ten beyond 22 stay refused.

The present bound is a single formula. ValueOnGridFixed takes cbits, the bit length of the longest coefficient, and m, the larger of down and zbits + 1. It refuses the point when cbits + degree * m + 9 exceeds 64 * kMaxLimbs. Evaluate sizes each step from the same two numbers: the step of a_k gets cbits + (degree - k) * m + 9 bits, rounded up to whole limbs.

That formula is safe but loose in two ways. It charges every step for the longest coefficient, even the early steps that have not read it yet. It also charges every power for the worse of two different costs, namely the shift that brings a coefficient onto the grid and the growth from multiplying by the point. A real term a_i z^i pays i times the second cost and degree - i times the first, never the larger of them degree times.

The other waste is in the integers themselves. If x and y are both even, the same point lies on a grid twice as coarse, yet down still counts the finer one. CoefficientOf likewise multiplies out m 10^power in full, so each coefficient drags along at least power trailing zero bits. Some of those twos are common to all the scaled terms, and a common power of two belongs in scale, which ToDouble already passes to ldexp.

Take x^4 - 2 at 2^-100, passed as x = 2^100, y = 0, e = -200. Today zbits is 101, down is 200, m is 200 and cbits is 2, so the bound is 2 + 800 + 9 = 811 bits, and the function returns false. With the 100 shared twos moved out, x is 1 and down is 100. The constant has odd part 1 and shift 401, its term takes 402 bits, and the last step needs 7 limbs. The four steps before it, the leading coefficient included, fit in one limb each. The integer is 1 - 2^401 with scale -400, which rounds to -2.

A smaller case shows the saving where the point is already accepted. For x^2 - 2 at 1.5 on the grid 2^-52, x is 3 times 2^51, zbits is 53 and m is 54. The present lines give one limb to the leading coefficient and two to each of the remaining steps, and they end with 2^102 at scale -104. On the coarser grid x is 3 and down is 1. The integer is then 9 - 8 = 1 at scale -2, every step takes one limb, and the answer is 0.25 both ways.

I therefore want the sizes worked out once, before any arithmetic, and handed to Evaluate. A small Layout holds the reduced point, the shift and limb count of each step, and the final scale. MakeLayout fills it and reports whether the last step fits in kMaxLimbs. Evaluate then makes no sizing decisions of its own, and the acceptance test uses the same numbers as the steps, so the two cannot drift apart.

To share twos between coefficients I need to know how many each one has, so a Coefficient becomes an odd part and a count of twos. Since 10^power is 5^power times 2^power, and 5^22 is below 2^52, the odd part of m 10^power is below 2^116. It fits one UInt128 and takes a single 64 by 64 bit product, where the present code needs three limbs and two products. SetShifted then spreads two limbs over at most three, and the first three limbs of its old four-limb loop are enough.

The common factor is the minimum, over the nonzero coefficients, of the twos plus down * (degree - i). Taking that minimum away leaves every shift at or above zero, so each scaled coefficient is still an integer and Horner's rule and the quotient recurrence hold unchanged. Zero coefficients must stay out of the minimum, since they have no twos to offer, and they keep shift 0. SetShifted writes zeros for them whatever the shift is.

The size follows the recurrence. The bits at step k are the larger of the previous bits plus zbits and the bits of the coefficient's own shifted odd part. For a complex point, the value at step k is a sum of scaled coefficients times factors of at most (j + 1) |Z|^j, with |Z| below 2^(zbits + 1/2). For j from 0 to 4, the sum of (j + 1) 2^(j/2) is a little over 41, which is below 2^6. Six bits and a sign bit therefore suffice, and a headroom of 7 covers both the quotients and the real case. The final imaginary part is no larger than |p(z)| on the same scale, so the last step's length holds it too.

The limb counts never decrease from one step to the next, because the recurrence only adds zbits or takes a larger term. Extend relies on that: it writes a shorter value out to the length of the step that reads it. The new total is also never above the old one. Each full coefficient is at most cbits long, each power costs at most m, and the headroom is 7 instead of 9. Nothing the size check accepts today is newly refused.

The doubles stay the same because the integer changes only by a power of two that scale takes back. ToDouble cuts the magnitude to its 128 leading bits and rounds once, and those bits do not depend on trailing zeros. The program tries this function first and falls back to ValueOnGridLimbs when it returns false. A newly accepted point is therefore answered here instead, and the declared contract says the two agree wherever both answer.

The point zero needs its own branch. It has no lowest set bit, so TrailingZeros would be undefined on it, but it lies on every grid, and down can simply become 0. For any other point, the shared twos are capped at down, so the grid never rises above the units. The right shift on a negative part is exact because the bits it drops are zero. I keep the 106-bit limit on the parts as passed, so an oversized argument is still refused before its trailing zeros are considered.

I considered raising kMaxLimbs instead. That would accept more points, but it would make the step tables longer and leave the easy points as expensive as before. The header also describes this route as covering values within 640 bits, and a tighter size keeps that description true. Accepting e above 0 is out for the same reason: the header limits the route to grids at or below the units.

A test should compare the two routes on the same point written on several grids, with x and y doubled while e drops by one. The fixed route should give the same doubles each time it answers. It should also pin x^4 - 2 at 2^100 with e = -200 as answered with -2, a point at zero on a fine grid, a zero coefficient between nonzero ones, a leading coefficient with power 22 next to an odd constant, and a complex point with negative parts. The refusals for a power above 22, for e above 0 and for a constant polynomial should keep their checks.

@@ -5,12 +5,15 @@
 //
 // All arithmetic is modulo 2^(64 K): sums, differences and products of
 // two's complement integers are exact there, so every intermediate may
-// wrap and only the final values must fit. Those are bounded from the
-// sizes at hand (the coefficients' bits, the point's bits and the grid's
-// shift) and K is chosen from that bound; anything beyond 10 limbs, a
-// grid above the units or a power of ten beyond 22 goes to the general
-// code.
-
+// wrap and only the final values must fit. The powers of two that the
+// parts of the point share, and those that all the scaled coefficients
+// share, are first moved to the scale of the result. Each step's value is
+// then bounded from the terms that reach it (the bits of every
+// coefficient's odd part, its shift and the point's bits) and its K is
+// chosen from that bound; anything beyond 10 limbs, a grid above the units
+// or a power of ten beyond 22 goes to the general code.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <x86intrin.h>
@@ -34,24 +37,32 @@
 
 u128 Magnitude(Int128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
 
-// m 10^power, power 0 to 22: below 2^138, three limbs.
+// The power of two in v, v != 0.
+int TrailingZeros(u128 v) {
+  const u64 hi = static_cast<u64>(v >> 64), lo = static_cast<u64>(v);
+  return lo != 0 ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(hi);
+}
+
+// m 10^power = odd 2^twos, power 0 to 22: odd is m 5^power without the
+// twos of m, below 2^116 as 5^22 < 2^52. The coefficient 0 has odd = 0,
+// and bits = 0 tells it.
 struct Coefficient {
-  u64 w[3] = {0, 0, 0};
+  u128 odd = 0;
   bool negative = false;
-  int bits = 0;
+  int bits = 0;  // of odd
+  int twos = 0;
 };
 
 Coefficient CoefficientOf(const Coefficients::Exact& e) {
-  u128 ten = 1;
-  for (int k = 0; k < e.power; ++k) ten *= 10;
-  const u128 low = static_cast<u128>(e.m) * static_cast<u64>(ten);
-  const u128 high = static_cast<u128>(e.m) * static_cast<u64>(ten >> 64) + (low >> 64);
   Coefficient c;
-  c.w[0] = static_cast<u64>(low);
-  c.w[1] = static_cast<u64>(high);
-  c.w[2] = static_cast<u64>(high >> 64);
   c.negative = e.negative;
-  c.bits = c.w[2] != 0 ? 128 + 64 - __builtin_clzll(c.w[2]) : BitLength(high << 64 | static_cast<u64>(low));
+  if (e.m == 0) return c;
+  u64 five = 1;
+  for (int k = 0; k < e.power; ++k) five *= 5;
+  const int twos = __builtin_ctzll(e.m);
+  c.odd = static_cast<u128>(e.m >> twos) * five;
+  c.bits = BitLength(c.odd);
+  c.twos = twos + e.power;
   return c;
 }
 
@@ -69,17 +80,19 @@
   }
 }
 
-// a = +-(c 2^shift), 0 <= shift; limbs beyond N dropped (the modulus).
+// a = +-(odd 2^shift), the odd part and the sign of c, 0 <= shift; limbs
+// beyond N dropped (the modulus).
 template <int N>
 void SetShifted(u64* a, const Coefficient& c, int shift) {
 #pragma GCC unroll 16
   for (int i = 0; i < N; ++i) a[i] = 0;
   const int limbs = shift / 64, bits = shift % 64;
-  for (int j = 0; j < 4; ++j) {
+  const u64 w[2] = {static_cast<u64>(c.odd), static_cast<u64>(c.odd >> 64)};
+  for (int j = 0; j < 3; ++j) {
     const int i = limbs + j;
     if (i >= N) break;
-    const u64 high = j < 3 ? c.w[j] : 0;
-    const u64 low = j > 0 ? c.w[j - 1] : 0;
+    const u64 high = j < 2 ? w[j] : 0;
+    const u64 low = j > 0 ? w[j - 1] : 0;
     a[i] = bits == 0 ? high : (high << bits) | (low >> (64 - bits));
   }
   if (c.negative) Negate<N>(a);
@@ -129,9 +142,10 @@
   for (int i = from; i < to; ++i) a[i] = sign;
 }
 
-// The steps, each in the N limbs its value needs: Horner's t = c 2^shift
-// + b x; the quotient's b = c 2^shift + b1 s - b2 T (b2 null for 0); the
-// imaginary part r = b1 y.
+// The steps, each in the N limbs its value needs, c 2^shift standing for
+// what SetShifted makes of c: Horner's t = c 2^shift + b x; the quotient's
+// b = c 2^shift + b1 s - b2 T (b2 null for 0); the imaginary part r =
+// b1 y.
 template <int N>
 void RealStep(u64* t, const u64* b, const Coefficient& c, int shift, Int128 x) {
   SetShifted<N>(t, c, shift);
@@ -225,28 +239,84 @@
   }
 }
 
-// 2^(down degree) p(z), z = (x + i y) 2^-down, as ValueOnGridLimbs sets it
-// out: Horner's rule for a real point; for a complex one the remainder of
-// p divided by x^2 - S x + T, S = 2 X, T = X^2 + Y^2, with B_k = a_k
-// 2^(down (degree - k)) + S B_(k+1) - T B_(k+2), then (a_0 2^(down
-// degree) + X B_1 - T B_2) + i Y B_1. The value of the step of a_k is
-// below 2^(limbs(k) 64 - 1), limbs(k) = ceil((cbits + (degree - k) m + 9)
-// / 64): that step works modulo 2^(64 limbs(k)), the values it reads
-// first written out to its length.
-bool Evaluate(const Coefficient a[5], int degree, Int128 x, Int128 y, int down, int cbits, int m,
-              double& re, double& im) {
-  const int scale = -down * degree;
-  const auto limbs = [&](int k) { return (cbits + (degree - k) * m + 9 + 63) / 64; };
+// The integers an evaluation works on: the point (x + i y) 2^-down on the
+// coarsest grid at or below the units that holds it, and the scaled
+// coefficients
+//   A_k = a_k 2^(down (degree - k) - drop) = +-odd_k 2^shift[k],
+// 2^drop the largest power of two that divides all of them before it is
+// taken out. Then p(z) is the value of the last step times 2^scale, scale
+// = drop - down degree, and the step of A_k takes limbs[k] limbs.
+struct Layout {
+  Int128 x = 0, y = 0;
+  int shift[5] = {};
+  int limbs[5] = {};
+  int scale = 0;
+};
+
+// Bits of a step's value beyond its largest term. With Z = x + i y, |Z| <
+// 2^(zbits + 1/2), the value of the step of A_k is a sum over i >= k of
+// A_i times a factor of at most (j + 1) |Z|^j, j = i - k (at most |Z|^j in
+// Horner's rule and in the last step). The terms 2^(bits of A_i + j zbits)
+// being at most the largest one, the sum is below (1 + 2 2^(1/2) + 3 2 +
+// 4 2^(3/2) + 5 4) < 2^6 times it; and a sign bit.
+constexpr int kHeadroom = 7;
+
+// The layout of p, a[degree] != 0, at (x + i y) 2^-down, down >= 0; false
+// when its last step, the longest, would take more than kMaxLimbs limbs.
+bool MakeLayout(const Coefficient a[5], int degree, Int128 x, Int128 y, int down, Layout& out) {
+  out.x = x;
+  out.y = y;
+  const u128 both = static_cast<u128>(x) | static_cast<u128>(y);
+  if (both == 0) {
+    down = 0;  // the point 0 lies on every grid
+  } else {
+    // Exact: the bits shifted out are zeros in both parts.
+    const int shared = std::min(TrailingZeros(both), down);
+    out.x >>= shared;
+    out.y >>= shared;
+    down -= shared;
+  }
+  const int zbits = std::max(BitLength(Magnitude(out.x)), BitLength(Magnitude(out.y)));
+
+  int drop = a[degree].twos;
+  for (int i = 0; i < degree; ++i) {
+    if (a[i].bits != 0) drop = std::min(drop, a[i].twos + down * (degree - i));
+  }
+  out.scale = drop - down * degree;
+
+  // size: the bits of the largest term in the value of the step of A_k.
+  // It never falls from one step to the next, and so neither do the limbs.
+  int size = 0;
+  for (int k = degree; k >= 0; --k) {
+    if (k < degree) size += zbits;
+    if (a[k].bits != 0) {
+      out.shift[k] = a[k].twos + down * (degree - k) - drop;
+      size = std::max(size, a[k].bits + out.shift[k]);
+    }
+    out.limbs[k] = (size + kHeadroom + 63) / 64;
+  }
+  return out.limbs[0] <= kMaxLimbs;
+}
+
+// p(z) in the integers of its layout, as ValueOnGridLimbs sets it out:
+// Horner's rule for a real point; for a complex one the remainder of p
+// divided by x^2 - S x + T, S = 2 X, T = X^2 + Y^2, with B_k = A_k +
+// S B_(k+1) - T B_(k+2), then (A_0 + X B_1 - T B_2) + i Y B_1. The value
+// of the step of A_k is below 2^(64 limbs[k] - 1): that step works modulo
+// 2^(64 limbs[k]), the values it reads first written out to its length.
+bool Evaluate(const Coefficient a[5], int degree, const Layout& layout, double& re, double& im) {
+  const Int128 x = layout.x, y = layout.y;
+  const int scale = layout.scale;
   u64 buffers[3][kMaxLimbs];
   if (y == 0) {
     u64 *b = buffers[0], *t = buffers[1];
-    int n = limbs(degree);
-    SetShifted<kMaxLimbs>(b, a[degree], 0);
+    int n = layout.limbs[degree];
+    SetShifted<kMaxLimbs>(b, a[degree], layout.shift[degree]);
     for (int k = degree - 1; k >= 0; --k) {
-      const int next = limbs(k);
+      const int next = layout.limbs[k];
       Extend(b, n, next);
       n = next;
-      kRealSteps[n](t, b, a[k], down * (degree - k), x);
+      kRealSteps[n](t, b, a[k], layout.shift[k], x);
       std::swap(b, t);
     }
     im = 0;
@@ -258,14 +328,14 @@
   AddTo(T, y2);
   const Int128 s = 2 * x;
   u64 *b2 = buffers[0], *b1 = buffers[1], *b = buffers[2];
-  int n2 = kMaxLimbs, n1 = limbs(degree);
+  int n2 = kMaxLimbs, n1 = layout.limbs[degree];
   for (int i = 0; i < kMaxLimbs; ++i) b2[i] = 0;
-  SetShifted<kMaxLimbs>(b1, a[degree], 0);
+  SetShifted<kMaxLimbs>(b1, a[degree], layout.shift[degree]);
   for (int k = degree - 1; k >= 0; --k) {
-    const int n = limbs(k);
+    const int n = layout.limbs[k];
     Extend(b1, n1, n);
     if (n2 < n) Extend(b2, n2, n);
-    kQuotientSteps[n](b, b1, k + 2 <= degree ? b2 : nullptr, a[k], down * (degree - k), k == 0 ? x : s, T);
+    kQuotientSteps[n](b, b1, k + 2 <= degree ? b2 : nullptr, a[k], layout.shift[k], k == 0 ? x : s, T);
     if (k == 0) {
       u64 imag[kMaxLimbs];
       kImaginaryParts[n](imag, b1, y);
@@ -287,25 +357,18 @@
                       double& im) {
   if (e > 0) return false;
   Coefficient a[5];
-  int degree = 0, cbits = 0;
+  int degree = 0;
   for (int i = 0; i < 5; ++i) {
     if (exact[i].power < 0 || exact[i].power > 22) return false;
     a[i] = CoefficientOf(exact[i]);
     if (exact[i].m != 0) degree = i;
-    cbits = a[i].bits > cbits ? a[i].bits : cbits;
   }
   if (degree < 1) return false;
-  // Each term a_i Z^(i-k) 2^(down (degree - i)) of a value below
-  // 2^(cbits + (degree - k) M), |Z| < 2^(zbits + 1/2) <= 2^M; five of
-  // them 3 bits more, the remainder's values 8 (as in the general code),
-  // and a sign bit.
-  const int down = -e;
-  const int zbits = BitLength(Magnitude(x)) > BitLength(Magnitude(y)) ? BitLength(Magnitude(x))
-                                                                       : BitLength(Magnitude(y));
-  if (zbits > 106) return false;
-  const int m = down > zbits + 1 ? down : zbits + 1;
-  if (cbits + degree * m + 9 > 64 * kMaxLimbs) return false;
-  return Evaluate(a, degree, x, y, down, cbits, m, re, im);
+  // The parts as given, so that 2 x and the squares stay in their types.
+  if (BitLength(Magnitude(x)) > 106 || BitLength(Magnitude(y)) > 106) return false;
+  Layout layout;
+  if (!MakeLayout(a, degree, x, y, -e, layout)) return false;
+  return Evaluate(a, degree, layout, re, im);
 }
 
 }  // namespace fast
